An exception that escapes a test case currently kills the whole run: the remaining cases never run, no summary appears, and nothing names the case at fault. Report it as a failure of that case, with the exception's message where it has one, and carry on.

The loop in main calls test() with nothing around it, so an exception that leaves a case also leaves main and ends in std::terminate. At that point neither the PASS or FAIL line for that case nor the closing "cases passed" line has been printed. The runtime may print the exception's message, but not the case's name. If stdout is redirected, it is normally buffered, so even the PASS lines of earlier cases can be lost in the abort.

I catch around test() in the loop, because that is where the name is known and where the next case can still start. One handler takes std::exception and keeps what(); a second takes everything else, which has no text to show. I considered reporting through check::Fail, but it takes a file and line, and the handler only knows its own position, not the throw's. An exception added to Failures could also disappear into the "... and %zu more failures" count once ShownFailures is passed. So I keep the text in a separate string, print it after that count, and let both decide the verdict.

Take three cases where the first and third pass and the second, Reads, throws std::runtime_error("no table"). Today the process aborts in Reads and the third case never starts. With the change, stderr gets "Reads: ended by exception: no table", stdout gets "FAIL Reads", the third case runs, and the summary is "2 of 3 cases passed" with exit code 1. If a case records 12 failed checks and then throws an int, it still prints "... and 2 more failures", followed by a line saying that an exception of unknown type ended it.

A TRow in scope is destroyed during unwinding, and its destructor pops its name, so the next case starts without stale rows. The cost is that the message cannot name the row. Catching also means that no abort marks the throw, so someone debugging has to break on the throw itself. A test should pin down that a throwing case with no failed checks counts as failed, and that the case after it still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,12 +111,22 @@
     if (std::string_view(name).find(filter) == std::string_view::npos) continue;
     ++run;
     State().Failures = 0;
-    test();
+    // An exception that leaves a case fails that case only; the next ones still run.
+    std::string thrown;
+    try {
+      test();
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "an exception of unknown type";
+    }
     const std::size_t failures = State().Failures;
     if (failures > ShownFailures)
       std::fprintf(stderr, "... and %zu more failures\n", failures - ShownFailures);
-    std::printf("%s %s\n", failures == 0 ? "PASS" : "FAIL", name);
-    if (failures != 0) ++failed;
+    if (!thrown.empty()) std::fprintf(stderr, "%s: ended by %s\n", name, thrown.c_str());
+    const bool passed = failures == 0 && thrown.empty();
+    std::printf("%s %s\n", passed ? "PASS" : "FAIL", name);
+    if (!passed) ++failed;
   }
   std::printf("%zu of %zu cases passed\n", run - failed, run);
   return failed == 0 && run != 0 ? 0 : 1;
